PrinterPages always keeps a limited number of pages, and a page limit of zero or less breaks the layout at the first row. Let a limit of zero or less mean no limit, so that a caller who needs a whole long print-out loses none of its first pages. Positive limits must work as today.

In addRow, the newPage lambda appends a page and then removes pages from the front while the page count is greater than maxPages_, adding one to dropped_ for each. That is right for a positive bound. With a bound of zero, the page just appended is itself beyond the bound, so it is removed at once, and the code that follows calls pages_.back() on an empty container, which is undefined behaviour. With a negative bound the condition still holds when no page is left, so pop_front runs on an empty container.

A caller that wants every page therefore has to invent a number large enough for any job. Zero or less has no working meaning today, so I can give it the meaning "no bound" without changing anything for callers that rely on a positive bound. I prefer this to raising small values to one, because a single kept page would hide a wrong bound and still lose text. I put the rule in a small local function that says how many pages are beyond the bound, so that its comment has one clear place and the lambda only removes that many.

Take a bound of 0 and the single line "A". At present the new page is removed, dropped_ becomes 1, and pages_.back() is undefined. Afterwards the function returns 0, the page stays with its row "A", and dropped_ stays 0. Take a bound of 2 and a third page: the present loop removes one page and dropped_ grows by 1. The new function returns 3 - 2 = 1, so the result is the same.

Without a bound, memory grows with the print-out, including the empty pages that form feeds make, so this has to remain a deliberate choice by the caller. The default of 1,000 pages is not affected. A test should lay out more than 1,000 pages with a bound of 0 and check that pageCount() matches, dropped() is 0 and the first page still has its text. It should do the same for a negative bound, and keep a check on a small positive one.

@@ -3,6 +3,17 @@
 #include "printer/PrinterText.h"
 
 namespace halvex {
+
+namespace {
+
+// How many of count pages are beyond the bound. A bound of zero or less is no bound:
+// every page stays, for a caller that needs the whole print-out and accepts its size.
+qsizetype pagesBeyond(qsizetype count, qsizetype maxPages)
+{
+    return maxPages > 0 && count > maxPages ? count - maxPages : 0;
+}
+
+} // namespace
 
 QList<QByteArray> PrinterPages::wrapRow(const QByteArray& text)
 {
@@ -67,7 +78,8 @@
         if (!pages_.empty())
             pages_.back().text.squeeze();
         pages_.emplace_back();
-        while (qsizetype(pages_.size()) > maxPages_) {
+        qsizetype beyond = pagesBeyond(qsizetype(pages_.size()), maxPages_);
+        for (; beyond > 0; --beyond) {
             pages_.pop_front();
             ++dropped_;
         }
